The settings-file fuzz target takes a file apart into lines and loads one into the window, but it never asks PrefReader for a key and compares the answer with the file. A wrong lookup could therefore pass unnoticed: the last line of a key winning over the first, a key found below a group, a badly saturated number, or text wrongly decoded in UTF-8 mode. For any input, the target should hold PrefReader's answers to the rules documented in pref_file.h, including the fallbacks for keys that are not found. All present checks must stay.

The target feeds arbitrary bytes through two checks. check_entries parses the body, writes every key line with PrefWriter and keeps its own idea of what the writer must hold. check_load puts the same bytes behind a FakePlatform and an App. Between the two sits PrefReader, the class that answers "what is the value of this key", and neither the entry check nor the top-level function asks it anything directly. A load probably goes through it, but a loaded control only shows the end result after further processing.

That matters because the reader's rule is the opposite of the writer's. check_entries expects the last write of a key to replace the line in place, while PrefReader documents that the first match wins. It also documents that comments are skipped, that the first group ends the search and that the case of A-Z is ignored. Each of these can go wrong without any crash, and a fuzz target that only watches for crashes and batch characters would stay quiet.

A small file shows the gap. For the lines "a=1", "A=2", "[g]" and "b=3", the present entry check expects the writer to hold ("A","2") and then ("b","3"), and it is satisfied. Nothing states that a lookup of "a" must give "1" and that a lookup of "b" must give the fallback, because "b" stands below a group. With the new check_reader, asking for "a" or "A" must return the text "1" and the number 1, and asking for "b" must return the fallback text and -7.

I build the expected answers from parse_pref_entries rather than from a second line parser. The parser's output is already checked in its own right, and a second parser would repeat classification rules that this file does not otherwise need. The lookup model is then tiny: a std::map from the lower-cased name to the first value, filled only until a group appears. try_emplace gives the first-match rule directly, just as check_entries already uses it to keep the index of the first write.

Which keys to ask for decides how useful the check is. The keys of settings_table are what the program really needs, but random bytes seldom spell one of them, so on their own they would mostly exercise the fallback. I therefore also ask for every key name in the file, with the letter case it has there. That includes names below a group, because those are precisely the ones that must not be found unless an earlier line holds them too. Repeated names in the list are harmless, since each must simply get the same answer.

The fallbacks have to be recognisable. For texts I use a blank, a line feed and a blank. check_entries already requires that no value holds a line end, so this text can only come back as the fallback. The blanks around the line feed also pin down that the fallback is returned unchanged, while found values are trimmed. For numbers I use -7. A file may well hold -7 itself, but the text of the same key is compared as well, so a found key cannot pass as a missing one.

For numbers I do not want to compare read_integer with pref_integer, because a mistake in that rule would then agree with itself. The header states the rule fully: white space, an optional sign, digits up to the first other character, saturation at 32 bits. A short independent version, expected_integer, follows it. "-99999999999" must give -2147483648, "99999999999" must give 2147483647, and "- 5" must give 0 because the blank after the sign ends the number before any digit. The magnitude is held to its limit at every digit in 64-bit arithmetic, so a very long row of digits cannot overflow the model.

For texts, the expected result is the value without trailing blanks and tabs. Leading ones need no handling, because check_entries has already required that no value begins with one. In UTF-8 mode the result is the decoded form, or an empty text when it cannot be decoded. With the mark in front, a value of the bytes C3 A9 must read as the single byte E9, and a value of the lone byte FF must read as "". Without the mark, both come back byte for byte. For integers I use the raw value in both modes, since the header describes decoding only for texts.

That expectation calls utf8_to_latin1 itself, so it needs some support of its own. For every key value I require that latin1_to_utf8 followed by utf8_to_latin1 gives the same bytes back, which holds for any bytes because each one is the character of the same number. In the other direction, whenever a value decodes at all, encoding the result must restore the value. Valid UTF-8 has exactly one form per character, so an overlong sequence that was wrongly accepted would fail here.

I also want for_each_pref_entry covered where a visitor stops early, because parse_pref_entries only shows its full run and a search that ends at a group probably depends on the stop. A visitor that returns false on its second call must be called exactly twice when there are two or more entries, and otherwise once per entry. This needs the parsed entries in a variable, which the existing loop can then walk, so the body is not parsed twice for it.

In LLVMFuzzerTestOneInput, the body without its mark becomes a named view, since two checks now need it. PrefReader gets the whole file including the mark, because recognising the mark is part of its work, and its utf8() must agree with the flag computed there. The order matters slightly: the entry check runs first, so the properties the reader check relies on are already established. The comment about who sees the mark has to mention the reader, and the opening comment should say that keys are looked up too.

The new code needs only std::min from the algorithm header besides what the file already includes. The cost stays moderate, with one more parse and two reads for each key asked for. The existing checks keep their conditions, and a violation still ends in std::abort through require, so the fuzzing engine reports it together with the input as before. The expectations rest on the documented contract of the reader, so an abort here would point to a departure from that contract or to a mistake in the small model.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a settings file. The reader must classify every
-// line without crashing, the writer's lines must read back as written, and a
-// whole load into the window must leave no batch syntax in a loaded text.
+// line without crashing and look up every key as the format says, the writer's
+// lines must read back as written, and a whole load into the window must leave
+// no batch syntax in a loaded text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,21 @@
     return out;
 }
 
+// The number a value stands for: white space, an optional sign, then digits up to the first other
+// character, held to 32 bits. "-12x" is -12, "- 5" is 0 and "99999999999" is 2147483647.
+std::int32_t expected_integer(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\v\f"), value.size()));
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative || (!value.empty() && value.front() == '+')) value.remove_prefix(1);
+    const std::int64_t limit = negative ? 2147483648 : 2147483647;
+    std::int64_t magnitude = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') break;
+        magnitude = std::min<std::int64_t>(limit, magnitude * 10 + (c - '0'));
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 // Every parsed line must be free of line ends. Key lines must have no '=' in the name, no blank at
 // the end of the name and no blank at the start of the value. Keys are matched case-insensitively:
 // "A=1", "b=2", "a=3" expect two lines, ("a","3") and then ("b","2").
@@ -42,13 +59,22 @@
     // with the key and value of the last write.
     std::vector<std::pair<std::string_view, std::string_view>> expected;
     std::map<std::string, size_t> line_of;
-    for (const tav::PrefEntry& e : tav::parse_pref_entries(body)) {
+    const std::vector<tav::PrefEntry> entries = tav::parse_pref_entries(body);
+    // The visit that returns false, here the second, must be the last one.
+    size_t visits = 0;
+    tav::for_each_pref_entry(body, [&](const tav::PrefEntry&) { return ++visits < 2; });
+    require(visits == std::min<size_t>(entries.size(), 2));
+    for (const tav::PrefEntry& e : entries) {
         for (char c : e.name) require(!is_line_end(c));
         for (char c : e.value) require(!is_line_end(c));
         if (e.kind != tav::PrefEntryKind::Key) continue;
         require(e.name.find('=') == std::string_view::npos);
         require(e.name.empty() || (e.name.back() != ' ' && e.name.back() != '\t'));
         require(e.value.empty() || (e.value.front() != ' ' && e.value.front() != '\t'));
+        // Single bytes and UTF-8 must lead back to each other wherever both forms exist.
+        require(tav::utf8_to_latin1(tav::latin1_to_utf8(e.value)) == e.value);
+        const auto decoded = tav::utf8_to_latin1(e.value);
+        require(!decoded || tav::latin1_to_utf8(*decoded) == e.value);
         writer.write_text(e.name, e.value);
         // try_emplace keeps the index of the key's first write, so a later write replaces that
         // line in place.
@@ -67,6 +93,40 @@
         require(again[i].kind == tav::PrefEntryKind::Key);
         require(again[i].name == expected[i].first);
         require(again[i].value == expected[i].second);
+    }
+}
+
+// Lookups must pass over comments, end at the first group and take the first line of a key:
+// "a=1", "A=2", "[g]", "b=3" give "1" for "a" and the fallback for "b".
+void check_reader(const std::string& file, std::string_view body, bool utf8) {
+    std::vector<std::string_view> keys;
+    for (const tav::Setting& s : tav::settings_table()) keys.push_back(s.key);
+    std::map<std::string, std::string_view> first;
+    bool searching = true;
+    for (const tav::PrefEntry& e : tav::parse_pref_entries(body)) {
+        if (e.kind == tav::PrefEntryKind::Group) searching = false;
+        if (e.kind != tav::PrefEntryKind::Key) continue;
+        // Keys below a group are asked for too: they must not be found there.
+        keys.push_back(e.name);
+        if (searching) first.try_emplace(ascii_lower(e.name), e.value);
+    }
+
+    const tav::PrefReader reader(file, keys);
+    require(reader.utf8() == utf8);
+    // No value holds a line end, so this text can only come back as the fallback.
+    const std::string_view missing = " \n ";
+    for (std::string_view key : keys) {
+        const std::string text = reader.read_text(key, missing);
+        const std::int32_t number = reader.read_integer(key, -7);
+        const auto found = first.find(ascii_lower(key));
+        if (found == first.end()) {
+            require(text == missing && number == -7);
+            continue;
+        }
+        require(number == expected_integer(found->second));
+        // check_entries has made sure that no value starts with a blank.
+        const std::string_view value = found->second.substr(0, found->second.find_last_not_of(" \t") + 1);
+        require(text == (utf8 ? tav::utf8_to_latin1(value).value_or("") : std::string(value)));
     }
 }
 
@@ -98,10 +158,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
-    // When the text starts with the UTF-8 mark, the entry check skips it, while the whole load
-    // still gets the file with its mark.
+    // When the text starts with the UTF-8 mark, the entry check skips it, while the reader and the
+    // whole load still get the file with its mark.
     const bool utf8 = std::string_view(file).substr(0, 3) == tav::kUtf8Mark;
-    check_entries(utf8 ? std::string_view(file).substr(3) : std::string_view(file));
+    const std::string_view body = std::string_view(file).substr(utf8 ? 3 : 0);
+    check_entries(body);
+    check_reader(file, body, utf8);
     check_load(file);
     return 0;
 }
